The layer scene test moves its beetles through five transactions, but it compares the renderer's bitmap with a full repaint only once, after the last one. A wrong first picture or a wrong intermediate frame goes unnoticed if a later repaint happens to cover it. The comparison also succeeds when both pictures are blank. Please have the test check the scene as first drawn and again after each of the five moves, say which frame is wrong, and fail when a move changes nothing in the picture. The PNG of the final scene should still be written.

The test exists to show that LayerRenderer's incremental damage gives the same pixels as painting the whole tree with renderLayer. LayerRenderer documents this without a qualifier: the result always equals a full repaint. The present test asks a weaker question. It lets five transactions run and then calls samePixels once, so it only establishes that the last bitmap is right.

This matters because an incremental renderer can repair its own mistakes. Each transaction repaints the areas around the layers that changed, both where they were and where they will be. A pixel left wrong by one frame is therefore overwritten if it falls inside the next frame's damage. The beetles move only 3 points per step, which is 6 pixels at scale 2, so successive damage areas probably overlap heavily.

Beetle 5 shows it with numbers. It starts at (55, 25) in the masking window. In step 1 its angle is 0.15 + 5 = 5.15, so it moves by about (1.27, −2.72) to (56.27, 22.28). Suppose the first picture has a wrong pixel near the beetle's starting centre. The repaint of step 1 probably covers that spot, and the single comparison after step 5 sees two equal bitmaps. With a comparison straight after the scene is built, the same wrong pixel fails the test before anything has moved.

A fault that happens on every step would probably still be there after step 5, so the present test is not useless. What it can miss is a fault that depends on one particular angle or position, or one that belongs only to the first drawing. Those are just the faults that a scene with varied rotations and several steps ought to expose.

There is a second weakness in the same assertion. It compares two bitmaps with each other and never asks whether either shows anything. If the renderer and renderLayer both skipped the beetles, both 400 × 240 bitmaps would be fully transparent, samePixels would return true and the test would pass. The two probably share painting code, so a common failure of that kind is not far-fetched.

I want the comparison to happen right after the scene's first transaction and again inside the step loop. Since the full repaint is then needed six times, its construction moves into a small function that takes the root layer and returns the bitmap. A second function does the comparison, so the first frame and the moved frames are held to exactly the same standard. The check after step 5 is the one the test makes today, so the existing guarantee is kept.

The loop needs one structural change. The Transaction is now declared directly in the loop body, so it ends only when the iteration ends. A comparison placed after the inner loop would run while the transaction is still open, before the renderer has repainted. The transaction therefore gets its own block inside the iteration, and the checks follow that block.

I do not want to call render() before comparing. That would be an easy way to be sure the bitmap is current, but it would hide a renderer that fails to repaint when the transaction commits. Instead the comparison first expects needsRender() to be false. By its documentation that function says whether a write since the last render may have changed the picture, so after a commit there should be no such write left.

For the blank case, each step takes a copy of the bitmap before the transaction and expects the bitmap to differ from it afterwards. Every step moves and turns all the beetles, so a correct picture must change. With two blank pictures, the copy and the new bitmap are both transparent, samePixels returns true and EXPECT_FALSE fails in step 1. I considered testing the colour or alpha of chosen pixels, but that would tie the test to sampling and antialiasing details. Comparing consecutive frames needs no such numbers.

The copy has to be deep, because bitmap() returns a reference to the renderer's own bitmap, which the next repaint writes into. Bitmap::copy provides that, and it returns an optional that is empty when memory runs out, so I assert on it before using it. The full repaint is asserted in the same way inside the comparison function. That function returns void, as ASSERT_TRUE requires.

With six comparisons at the same source line, a failure message alone would not say which frame is wrong. SCOPED_TRACE fits here: it adds the step number, or a description of the first scene, to every failure in its scope, including failures raised inside the comparison function. The expectations stay non-fatal, so one bad frame does not prevent the later ones from being checked or the PNG from being written.

The size and scale now appear as the literals 400, 240 and 2 in both the renderer's construction and the full repaint. Because the repaint moves out of the test body, I prefer to name these values once, so the two pictures cannot drift apart. I decided against reading the size and scale back from the renderer. The expected picture would then follow a renderer that chose the wrong size, whereas today the comparison is made against a fixed 400 × 240 bitmap.

The opening comment and the comment above the loop both describe a single comparison at the end, so they have to change with the behaviour. The test keeps its name, since it still matches a full repaint after the moves. The additional cost is six small full repaints instead of one, plus five bitmap copies, which should be modest at 400 × 240 pixels. What the test pins down afterwards is the renderer's documented promise at each frame of this scene.

@@ -1,13 +1,16 @@
 /*
  * Builds a scene of seven beetle sprites cut from one atlas, including a half-transparent one and
- * one partly clipped by a masking window, and moves them through five transactions. The renderer's
- * incrementally damaged bitmap must then equal a full repaint made with renderLayer. The result is
- * also written as a PNG to the test output directory for looking at.
+ * one partly clipped by a masking window, and moves them through five transactions. As first drawn
+ * and after every move, the renderer's incrementally damaged bitmap must equal a full repaint made
+ * with renderLayer, and every move must show. The last picture is also written as a PNG to the test
+ * output directory for looking at.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "Rendering/Canvas/Context.hpp"
 #include "Rendering/Canvas/Png.hpp"
@@ -61,11 +64,38 @@
     return std::move(*bitmap).share();
 }
 
+// The picture's size in pixels and its pixels per point, for the renderer and the full repaint.
+constexpr int pictureWidth = 400;
+constexpr int pictureHeight = 240;
+constexpr double pictureScale = 2;
+
+/// The whole tree painted at once, without the renderer; none when memory runs out.
+std::optional<Bitmap> fullRepaint(const Layer& root) {
+    auto full = Bitmap::make(pictureWidth, pictureHeight);
+    if (!full) return std::nullopt;
+    {
+        Context context(*full);
+        // No translation is needed because the root's origin is (0, 0).
+        context.scale(pictureScale, pictureScale);
+        renderLayer(context, root);
+    }
+    return full;
+}
+
+/// Checks the bitmap as the last transaction left it: render() is not called, so a repaint missed
+/// at the commit shows.
+void expectMatchesFullRepaint(const LayerRenderer& renderer, const Layer& root) {
+    EXPECT_FALSE(renderer.needsRender());
+    const auto full = fullRepaint(root);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(renderer.bitmap().samePixels(*full));
+}
+
 TEST(LayerScene, IsWrittenForLookingAndMatchesAFullRepaintAfterMoves) {
     auto root = std::make_shared<Layer>();
     root->setBounds(Rect(0, 0, 200, 120));
     // 400 × 240 pixels at scale 2 cover the 200 × 120-point root.
-    auto renderer = LayerRenderer::make(400, 240, 2, root);
+    auto renderer = LayerRenderer::make(pictureWidth, pictureHeight, pictureScale, root);
     ASSERT_TRUE(renderer);
     const auto atlas = beetleAtlas();
 
@@ -97,27 +127,31 @@
         }
         beetles[5]->setPosition({55, 25}); // half outside the masking window
     }
-    // Each step is its own transaction, so the renderer repaints damage five times before the
-    // comparison.
+    {
+        SCOPED_TRACE("the scene before any move");
+        expectMatchesFullRepaint(*renderer, *root);
+    }
+    // Each step is its own transaction and is checked at once, because the next step's repaint
+    // could cover a fault.
     for (int step = 1; step <= 5; ++step) {
-        Transaction transaction;
-        for (std::size_t i = 0; i < beetles.size(); ++i) {
-            const double angle = step * 0.15 + static_cast<double>(i);
-            // Each beetle moves 3 points along a direction that differs per beetle and per step.
-            beetles[i]->setPosition(beetles[i]->position() + Vector::fromAngle(angle, 3));
-            beetles[i]->setTransform(AffineTransform::rotation(angle).scaled(1.2, 1.2));
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A deep copy, since the renderer paints the next frame into the same bitmap.
+        const auto before = renderer->bitmap().copy();
+        ASSERT_TRUE(before);
+        {
+            Transaction transaction;
+            for (std::size_t i = 0; i < beetles.size(); ++i) {
+                const double angle = step * 0.15 + static_cast<double>(i);
+                // Each beetle moves 3 points along a direction that differs per beetle and per step.
+                beetles[i]->setPosition(beetles[i]->position() + Vector::fromAngle(angle, 3));
+                beetles[i]->setTransform(AffineTransform::rotation(angle).scaled(1.2, 1.2));
+            }
         }
+        // The move must show; two blank pictures would also equal each other.
+        EXPECT_FALSE(renderer->bitmap().samePixels(*before));
+        expectMatchesFullRepaint(*renderer, *root);
     }
 
-    auto full = Bitmap::make(400, 240);
-    ASSERT_TRUE(full);
-    {
-        Context context(*full);
-        // No translation is needed because the root's origin is (0, 0).
-        context.scale(2, 2);
-        renderLayer(context, *root);
-    }
-    EXPECT_TRUE(renderer->bitmap().samePixels(*full));
     std::filesystem::create_directories(GRUBIN_TEST_OUTPUT_DIR);
     // The picture is for looking at; only writePng's false result is checked.
     EXPECT_FALSE(writePng(renderer->bitmap(), std::filesystem::path(GRUBIN_TEST_OUTPUT_DIR) / "layer-scene.png"));
